A permission list can name the same code more than once, for example when the codes of two roles are put together. Today JoinAdminCodes and IssueAdminCookie keep the repeats, so the administrator cookie carries them, and the browser sends them back with each request that includes the cookie.

A repeated code should appear once, at its first position, both in the text from JoinAdminCodes and in the list that IssueAdminCookie stores and signs. The order of the remaining codes stays. Lists without repeats must come out exactly as they do now, and empty entries are left alone.

JoinAdminCodes walks its vector and appends each code with kAdminCodeSeparator in between, without looking at what it has already written. IssueAdminCookie copies the list text it receives into c.list and signs that text. Neither function notices a repeated code, so {"01", "03", "01"} becomes "01,03,01" and is issued in that form. A repeat grants nothing that its first occurrence does not, yet it takes up room in a cookie that travels with requests. Once the value is URL-encoded the separator is three characters long, so a repeated two-digit code costs five bytes.

Handling this in JoinAdminCodes alone is not enough. The login code in the host passes a permission text straight to IssueAdminCookie, and I cannot assume that this text was built by JoinAdminCodes. It probably comes from stored data. Therefore both functions need the same rule, and I put it in one helper, JoinDistinct, which works on a vector of string views. JoinAdminCodes passes it views of its strings, and IssueAdminCookie passes it the result of SplitCodes on the list text.

The signature needs care. At present c.sign is computed from the list parameter, which has the same bytes as c.list. Once c.list can be shorter than the parameter, signing the parameter would give a cookie whose signature does not match its own list, and confirmation of that cookie would fail. So the signature has to be computed from c.list. The comment above that line speaks only of the issued text, and I extend it to the list, because the same reasoning now applies to both.

I leave confirmation alone. Dropping repeats there would change the signed text of a cookie that was issued earlier with a repeat, and that cookie would stop being accepted. With the rule applied only at issue time, such a cookie still carries the list and signature it was given, and it simply ages out. The signed layout stays as it is too, since only the list value that goes into it can differ.

Empty entries are the edge case that decides the exact rule. If I treated them as ordinary codes, the list "," would split into two empty entries, the second would be dropped, and the result would be "". ConfirmAdminCookie is documented to refuse an empty list, so an administrator whose list is "," would no longer be able to log in. For that reason JoinDistinct drops a code only when it is non-empty and already stands earlier. A non-empty list then never becomes empty, and "01,,03," keeps its text. The first entry is always written, so every later entry that is kept needs a separator before it.

Codes are compared byte for byte. "1" and "01" remain two codes, and so do "03" and " 03" with a leading blank, because deciding that those mean the same thing is not the job of this function. The search through the earlier entries is quadratic, which is fine for a list that has to fit in a cookie, and it avoids a set and a second pass to restore the order. vb::Split could do the splitting, but it copies each code into a string, and its declaration promises only that "" gives no parts. A short splitter that returns views lets me state next to the join that empty entries survive.

With the present lines, IssueAdminCookie("key", "admin", "03,01,03", now) stores "03,01,03" in list. With the new lines it stores "03,01" and signs "03,01". For "01,03,121" the split and join reproduce the same text, so list and signature are the same as before. JoinAdminCodes({"01", "121"}) still gives "01,121", and an empty vector still gives "".

Tests should pin down the repeat case for both functions, including that the first position wins, and that a cookie issued from a list with a repeat is confirmed under its key. They should also cover "," and "01,,03," passing through unchanged. One point still has to be checked: whether the host compares the list of a confirmed cookie with the stored permission text. If it does, a stored text with a repeat would no longer be equal to the cookie's list.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -58,6 +59,35 @@
 }
 thread_local CheckedSignature t_checked;
 
+// The codes of a permission list, as views into `list`. Empty codes are kept, so joining all of
+// them again gives the same text; "" gives one empty code.
+std::vector<std::string_view> SplitCodes(std::string_view list) {
+  std::vector<std::string_view> codes;
+  size_t start = 0;
+  size_t end = list.find(kAdminCodeSeparator);
+  while (end != std::string_view::npos) {
+    codes.push_back(list.substr(start, end - start));
+    start = end + kAdminCodeSeparator.size();
+    end = list.find(kAdminCodeSeparator, start);
+  }
+  codes.push_back(list.substr(start));
+  return codes;
+}
+
+// Joins `codes`, leaving out a code that already stands earlier: "03", "01", "03" give "03,01".
+// Codes are compared byte for byte. Empty codes are all kept, so a list that is not empty never
+// becomes empty, which confirmation would refuse.
+std::string JoinDistinct(const std::vector<std::string_view>& codes) {
+  std::string out;
+  for (auto it = codes.begin(); it != codes.end(); ++it) {
+    if (!it->empty() && std::find(codes.begin(), it, *it) != it) continue;
+    // The first code is always written, so every later one follows a separator.
+    if (it != codes.begin()) out.append(kAdminCodeSeparator);
+    out.append(*it);
+  }
+  return out;
+}
+
 bool AllDigits(std::string_view s) {
   // Eighteen digits fit in int64_t, so the later std::stoll cannot overflow; signs and blanks are
   // refused too.
@@ -77,15 +107,10 @@
                                     {std::string(kAdminSignKey), sign}});
 }
 
-// Codes "01" and "02" give "01,02", and no codes give "". Nothing is escaped, so a code must not
-// contain the separator.
+// Codes "01" and "02" give "01,02", and no codes give "". A repeated code is written once, at its
+// first place. Nothing is escaped, so a code must not contain the separator.
 std::string JoinAdminCodes(const std::vector<std::string>& codes) {
-  std::string out;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    if (i) out.append(kAdminCodeSeparator);
-    out.append(codes[i]);
-  }
-  return out;
+  return JoinDistinct(std::vector<std::string_view>(codes.begin(), codes.end()));
 }
 
 std::string AdminCookieSignature(std::string_view key, std::string_view name, std::string_view list,
@@ -121,11 +146,11 @@
   if (key.empty()) throw std::invalid_argument("an administrator cookie needs a key");
   AdminCookie c;
   c.name = std::string(name);
-  c.list = std::string(list);
+  c.list = JoinDistinct(SplitCodes(list));  // a repeated code would only lengthen the cookie
   c.issued = std::to_string(now);
-  // Signs the very text stored in issued, so confirmation can sign the received text again without
-  // parsing it.
-  c.sign = AdminCookieSignature(key, name, list, c.issued);
+  // Signs the very texts stored in list and issued (the list may be shorter than the one given), so
+  // confirmation can sign the received texts again without parsing them.
+  c.sign = AdminCookieSignature(key, name, c.list, c.issued);
   return c;
 }
 
